The TLS certificate finding does not say when a certificate's validity has yet to begin. Its summary gives only the end date and the days remaining, and the raw data reports is_expired as false, so such a certificate reads like a healthy one although clients reject it. When the start of validity lies in the future, the summary should say so, with the start date and the number of days until then, and the raw data should carry the same fact in a form that programs can read. Findings for certificates already in force should stay as they are.

The details finding judges a certificate's validity only from its end. `days_text` and `is_expired` both come from `cert.not_after_time`, and the summary prints the issuer and then goes straight to "Valid until". The start appears only as the `not_before` text in the raw data, where nothing compares it with the current time.

That leaves one misleading case. Suppose the time is noon UTC on 1 March 2026, and the certificate runs from "Mar  5 23:59:59 2026 GMT" to "Jun  3 23:59:59 2026 GMT". The summary today says "Valid until: Jun  3 23:59:59 2026 GMT (94 days remaining)", and `is_expired` is false. Both statements are correct, but together they suggest a certificate that works. A client that checks validity dates refuses it for the next four and a half days.

The cause is partly in what the certificate reader supplies. `CertificateInfo` has a parsed `not_after_time` but only a text for the start, in the form OpenSSL prints. Adding a parsed start to that struct would be neater, but it would change the reader and its header for the sake of one consumer. The text has a fixed and simple form, so I parse it here in a small local function, `parse_validity_time`, which returns an optional time.

I considered `std::get_time` for the parsing. It depends on the stream's locale for month names, and standard library versions probably differ in whether they accept a one-digit day such as the 5 in the example. `std::sscanf` skips the padding blank before a number, and the month can be looked up in a short string of English abbreviations. The function requires all six fields, a known month and a date that exists in the calendar. An empty text or one with fractional seconds gives no time, and the finding then makes no claim about the start, just as a missing end time leaves `is_expired` false.

The day count needs care around the boundary. The existing code rounds the time to the end down, so that a certificate one hour past its end already counts as expired. For the start I need the opposite direction. One hour before the start is about 0.04 days, which `std::ceil` turns into 1, so the certificate still counts as not yet valid. One hour after the start is about -0.04 days, which becomes 0, and a count of 0 means there is nothing to report. In the March example 4.5 days become 5. A count above zero is therefore enough to recognise the case, and no separate flag has to be kept in step with it.

Both calculations should use the same current time, so I read the clock once into `now_seconds` and subtract that in both places. I keep the arithmetic in seconds held as a double, because the existing comment explains that the clock's nanoseconds overflow for ends that are far off.

In the summary I put the new part between the issuer and "Valid until", where a reader expects the start of a period. For the example it reads " | Valid from: Mar  5 23:59:59 2026 GMT (NOT YET VALID, starts in 5 days)", followed by the unchanged "Valid until" part. I leave `days_text` alone, because `days_remaining` describes the end, and that figure is still right. If a broken certificate starts in the future and ends in the past, the summary shows both "NOT YET VALID" and "EXPIRED", which is an accurate account of its dates.

For the raw data I add `is_not_yet_valid` as true and `days_until_valid` as a number, and only when the start lies ahead. Writing the keys for every certificate would be more uniform, but it would alter the raw data of findings about ordinary certificates, which should stay as they are. A consumer can treat a missing key as false.

This conditional part means the raw data can no longer be written entirely inside the `make_finding` call. Setting the keys on the finished finding would look shorter, but it would be wrong: `make_finding` fills `context_data` from `raw_data` once, and later assignments are not mirrored. So I build the object first, with the same keys in the same order, add the two new keys when needed, and move it into the finding.

A test should serve a certificate whose start is 30 days ahead and expect "NOT YET VALID, starts in 30 days" in the summary, with `is_not_yet_valid` true, `days_until_valid` equal to 30 and `is_expired` false. Rounding up keeps that count stable even though the handshake happens slightly after the certificate is made. A second test should use a certificate that started an hour ago and check that "Valid from" is absent from the summary and both new keys are absent from the raw data. A start one hour ahead is worth a third case, because it pins the rounding: the expected count is 1.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/core/logging.h"
@@ -41,6 +44,27 @@
         }
     }
     return fallback;
+}
+
+// The time in a validity text as OpenSSL prints it ("Mar  5 23:59:59 2026 GMT"), or nothing when
+// the text cannot be read that way.
+std::optional<std::chrono::sys_seconds> parse_validity_time(const std::string& text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    unsigned day = 0;
+    int hour = 0, minute = 0, second = 0, year = 0;
+    if (std::sscanf(text.c_str(), "%3s %2u %2d:%2d:%2d %4d", month, &day, &hour, &minute, &second,
+                    &year) != 6) {
+        return std::nullopt;
+    }
+    const std::size_t at = MONTHS.find(month);
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -113,6 +137,9 @@
         const std::string not_after = cert.not_after.empty() ? "Unknown" : cert.not_after;
         std::string days_text = "Unknown";
         bool is_expired = false;
+        // Read once, so that the end and the start are judged at the same moment.
+        const double now_seconds =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         // Without a parsed end time the text stays "Unknown" and is_expired stays false, so false
         // alone does not show that the certificate is still valid.
         if (cert.not_after_time) {
@@ -120,7 +147,7 @@
             // the clock's nanoseconds, which overflow for far-off ends.
             const double seconds =
                 static_cast<double>(cert.not_after_time->time_since_epoch().count()) -
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+                now_seconds;
             // Rounding down keeps the sign right around expiry. With 36 hours left, 1.5 becomes 1
             // day remaining; one hour past the end, about -0.04 becomes -1 and reads as expired 1
             // day ago. Truncating towards zero would give 0 and miss the expiry.
@@ -129,6 +156,17 @@
             days_text = is_expired ? "EXPIRED (" + std::to_string(-days) + " days ago)"
                                    : std::to_string(days) + " days remaining";
         }
+        // Above 0 only when the validity starts in the future. Rounding up counts a start one hour
+        // ahead as 1 day and one hour past as 0. An unreadable start is not reported.
+        long long days_until_valid = 0;
+        if (const auto start = parse_validity_time(cert.not_before)) {
+            const double seconds = static_cast<double>(start->time_since_epoch().count()) - now_seconds;
+            days_until_valid = static_cast<long long>(std::ceil(seconds / 86400.0));
+        }
+        const std::string start_text =
+            days_until_valid > 0 ? " | Valid from: " + not_before + " (NOT YET VALID, starts in " +
+                                       std::to_string(days_until_valid) + " days)"
+                                 : "";
         const std::string names =
             cert.dns_names.empty() ? "None" : summarize_items(cert.dns_names, SUMMARY_NAMES);
         const std::string source_url = "https://" + domain + ":" + port;
@@ -138,24 +176,30 @@
         std::vector<Finding> findings;
         // A missing cipher reads "Unknown" in the summary but is null in the raw data. The
         // days_remaining field holds the display text, not a number.
+        json details = {{"subject", cert.subject},
+                        {"issuer", cert.issuer},
+                        {"not_before", not_before},
+                        {"not_after", not_after},
+                        {"days_remaining", days_text},
+                        {"is_expired", is_expired},
+                        {"sans", cert.dns_names},
+                        {"sha256_fingerprint", fingerprint},
+                        {"tls_version", peer.protocol},
+                        {"cipher", peer.cipher.empty() ? json() : json(peer.cipher)}};
+        // Has to happen before make_finding, which copies the raw data into context_data once.
+        if (days_until_valid > 0) {
+            details["is_not_yet_valid"] = true;
+            details["days_until_valid"] = days_until_valid;
+        }
         findings.push_back(make_finding({
             .case_id = case_id,
             .target_value = domain,
             .category = "Certificate Intelligence",
             .title = "TLS Certificate Details",
-            .summary_value = "Issuer: " + issuer + " | Valid until: " + not_after + " (" + days_text +
+            .summary_value = "Issuer: " + issuer + start_text + " | Valid until: " + not_after + " (" + days_text +
                              ") | Protocol: " + peer.protocol + " (" +
                              (peer.cipher.empty() ? "Unknown" : peer.cipher) + ") | SANs: " + names,
-            .raw_data = {{"subject", cert.subject},
-                         {"issuer", cert.issuer},
-                         {"not_before", not_before},
-                         {"not_after", not_after},
-                         {"days_remaining", days_text},
-                         {"is_expired", is_expired},
-                         {"sans", cert.dns_names},
-                         {"sha256_fingerprint", fingerprint},
-                         {"tls_version", peer.protocol},
-                         {"cipher", peer.cipher.empty() ? json() : json(peer.cipher)}},
+            .raw_data = std::move(details),
             .provider = name(),
             .source_url = source_url,
             .confidence = ConfidenceLevel::HIGH,
